The export helper in the log reader tests switches on every optional column group, so each exported file that is read back carries all 44 value columns. A real export may leave out soil, Solvane or either globe temperature channel, and a fault in reading such a narrower file would go unnoticed there. Let a test choose the groups its export carries. Then read back an export for each of the sixteen choices, checking the number of columns and, for every measurement, its record number, values and checksum mark. The tests that export today should keep their full set of columns.

`exportRecords` builds its own `LogRecord::Columns`, sets all four flags to true and hands the result to `writeLogCsv`. A caller chooses the records, the marked slots and the retry count, but not the groups. Every file that comes out of the helper therefore has the same shape, with 44 value columns. `writeLogCsv` itself takes the columns as a parameter, so the restriction lies in the helper alone and not in the program.

That matters because the shape of a measurement line depends on those flags. Soil brings twelve columns, Solvane two, and each globe temperature channel one. The reader has to learn from the file which of them are there, and then put each field into the right column and find the checksum mark behind the last value. A mistake that shows only when a group in the middle is missing, such as Solvane off with soil and a globe channel on, cannot surface while every exported file is full.

The smallest useful option is one more parameter on `exportRecords`, passed straight through to `writeLogCsv`. I considered giving it a default of all groups, which would leave the present calls alone. I prefer to have each call say what it exports, because the export with marks and retries prints its expected lines with the same `Columns` value. If that test names the value once and uses it for both the export and the expected lines, the two cannot drift apart.

Setting all four flags is then needed by more than one test, so it goes into a small function, `allColumns`. The full-store test passes its result directly, and the test that compares lines keeps it in `all`, now defined before the export instead of after the read. Both go on writing the same files as today, so what they check and the load time the full-store test prints still concern a file with all 44 value columns.

For the new coverage I want all sixteen choices and not a few picked by hand. Four independent flags make a short list, and the awkward cases are exactly the ones somebody picking by hand forgets. A data-driven test suits this: one integer holds the four flags as bits, and the row name spells them out, so a failure says at once which groups were on. A plain loop inside one test function would stop at the first bad choice and hide whether the others work.

Two rows show the difference. With `groups` at 0 every flag is off, and the file should give 28 columns. With `groups` at 5, soil and the first globe channel are on, so the count should be 28 + 12 + 1, which is 41. Under the present helper neither file can be produced, since both requests would end as the 44-column file. I write the expected count as this sum instead of asking `LogRecord::valueCount`, so that the expectation does not rest on the code under test.

The records come from `generateLog` with `everyBlockCombination`, so the blocks in a record and the groups in the file disagree in both directions. Some measurements carry a soil block while soil is off, and some carry none while soil is on. The first must not leak into the file's other columns, and the second must read as empty fields. Comparing against `measurementLine` with the same `columns` covers both, because a NaN value is turned back into an empty text before the fields are joined. The `section` call drops the record number, the date and the empty last field, so only the values are compared.

I also mark every third slot. The mark follows the last value, so its position moves with the number of columns, and a reader that looked for it at a fixed field would fail on the narrower files. Checking `checksumError` against `i % 3 == 0` covers marked and unmarked lines in one pass. The record number is compared as well, so a skipped or doubled line shows up where it happens, and the final comparison of `m` with `log.index.size()` catches surplus measurements at the end.

One case deserves care. When the second globe channel is on and the first is off, the file has a single globe column, and the reader's header says that only a second globe column gets " 2" after its title. The title then probably does not tell which channel it was. I therefore assert no title in the new test and keep to the count and the values, which are well defined for every choice. The title with " 2" stays checked in the test that exports both channels.

Events are skipped in the new loop, because the optional groups belong to the measurement file and the system file does not depend on them. Nothing outside these tests has to change, and no existing check is dropped or weakened. The cost is sixteen small exports of 400 records each, which should be minor beside the export of a full store.

@@ -39,9 +39,18 @@
     return time.isValid() ? time.toSecsSinceEpoch() : LogReader::NoTime;
 }
 
-// Exports the records through the store as a download does.
+// Every optional group on, which gives a file all 44 value columns.
+LogRecord::Columns allColumns()
+{
+    LogRecord::Columns all;
+    all.soil = all.solvane = all.globeTemp1 = all.globeTemp2 = true;
+    return all;
+}
+
+// Exports the records through the store as a download does, with the column groups given.
 void exportRecords(const QString &path, const std::vector<sim::Record> &records,
-                   const std::vector<int> &marked, quint32 retries)
+                   const std::vector<int> &marked, quint32 retries,
+                   const LogRecord::Columns &columns)
 {
     // Writes the program-wide LogStore from slot 0 and clears each slot's mark, so marks left by
     // an earlier test do not carry over; the marks are then set.
@@ -51,11 +60,8 @@
     }
     for (int slot : marked)
         badChecksum[slot] = 1;
-    // Every optional group is on, so the file gets all 44 value columns.
-    LogRecord::Columns all;
-    all.soil = all.solvane = all.globeTemp1 = all.globeTemp2 = true;
     NoProgress progress;
-    QVERIFY(writeLogCsv(path, RecordStore::programWide(), quint32(records.size()), retries, all,
+    QVERIFY(writeLogCsv(path, RecordStore::programWide(), quint32(records.size()), retries, columns,
                         progress)
                 .succeeded());
 }
@@ -106,7 +112,8 @@
             if (records[i][LogRecord::KindOffset] != LogRecord::Measurement)
                 marked.push_back(int(i));
         const QString file = path("Log.csv");
-        exportRecords(file, records, marked, 3);
+        const LogRecord::Columns all = allColumns();
+        exportRecords(file, records, marked, 3, all);
 
         LogReader::Log log;
         QString error;
@@ -118,8 +125,6 @@
         QCOMPARE(log.columns.back().title, QString("WetBulb Globe Temperature 2"));
         QCOMPARE(log.retries, qint64(3));
 
-        LogRecord::Columns all;
-        all.soil = all.solvane = all.globeTemp1 = all.globeTemp2 = true;
         // m2 walks the measurement arrays and e the event list, while the records are walked in
         // store order and split between them by kind.
         size_t m2 = 0, e = 0;
@@ -176,6 +181,61 @@
         }));
     }
 
+    void everyChoiceOfColumnGroupsReadsBack_data()
+    {
+        // One bit per optional group.
+        QTest::addColumn<int>("groups");
+        for (int groups = 0; groups < 16; ++groups)
+            QTest::addRow("soil %d, solvane %d, globe1 %d, globe2 %d", groups & 1,
+                          (groups >> 1) & 1, (groups >> 2) & 1, (groups >> 3) & 1)
+                << groups;
+    }
+
+    void everyChoiceOfColumnGroupsReadsBack()
+    {
+        QFETCH(int, groups);
+        LogRecord::Columns columns;
+        columns.soil = groups & 1;
+        columns.solvane = groups & 2;
+        columns.globeTemp1 = groups & 4;
+        columns.globeTemp2 = groups & 8;
+        // Records with blocks whose group is off, and without blocks whose group is on.
+        sim::LogOptions options;
+        options.everyBlockCombination = true;
+        const std::vector<sim::Record> records = sim::generateLog(400, 7, options);
+        // The mark follows the last value, so its place moves with the groups.
+        std::vector<int> marked;
+        for (int slot = 0; slot < int(records.size()); slot += 3)
+            marked.push_back(slot);
+        const QString file = path("groups.csv");
+        exportRecords(file, records, marked, 0, columns);
+
+        LogReader::Log log;
+        QString error;
+        QVERIFY2(LogReader::readLog(file, log, error) == 0, qPrintable(error));
+        QCOMPARE(log.columns.size(), size_t(28 + 12 * columns.soil + 2 * columns.solvane +
+                                            columns.globeTemp1 + columns.globeTemp2));
+        size_t m = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const unsigned char *r = records[i].data();
+            if (r[LogRecord::KindOffset] != LogRecord::Measurement)
+                continue;
+            QVERIFY(m < log.index.size());
+            QCOMPARE(log.index[m], getUInt32BE(r));
+            QCOMPARE(bool(log.checksumError[m]), i % 3 == 0);
+            QStringList texts;
+            for (const LogReader::Column &column : log.columns) {
+                const double v = column.values[m];
+                texts << (std::isnan(v) ? QString() : LogRecord::realText(v));
+            }
+            // The values alone: no index, no date and no empty last field.
+            const QString line = LogRecord::measurementLine(r, columns, false);
+            QCOMPARE(texts.join(','), line.section(',', 2, -2));
+            ++m;
+        }
+        QCOMPARE(m, log.index.size());
+    }
+
     void linesWithoutTheDateCommaReadAsRecordsWithoutTime()
     {
         const QString file = path("old.csv");
@@ -372,7 +432,7 @@
             sim::generateLog(LogRecord::StoreCapacity, 11, options);
         const QString file = path("full.csv");
         // No marks and no retries.
-        exportRecords(file, records, {}, 0);
+        exportRecords(file, records, {}, 0, allColumns());
         QElapsedTimer timer;
         timer.start();
         LogReader::Log log;
